When the desktop program is started from a terminal and that terminal goes away, SIGHUP ends the process on the spot. The window is not closed and no clean-up runs, although SIGTERM and SIGINT already lead to an orderly close with exit status 0. SIGHUP should close the window in the same way. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal disappears. The log should also name the signal that closed the window, because today a signal and a click on the close button cannot be told apart there.

`TerminationSignals` installs one handler for SIGTERM and SIGINT and nothing for SIGHUP. The handler writes a byte to a socket, a `QSocketNotifier` on the other end wakes up on the window thread, and the connected lambda calls `window->close()`. SIGHUP therefore keeps the disposition that the process was started with, which is normally the default one, and the default action for SIGHUP is to terminate the process.

That matters because SIGHUP is the ordinary consequence of closing the terminal emulator in which the program was started, or of losing a remote session. The comment in `run_startup` promises that a signal closes the window as its close button does, with clean-up, the collector joined and exit status 0. A user who closes the terminal gets none of this: the process dies in the middle of whatever the collector and the window were doing.

The existing mechanism already has the right shape, since the handler only does an atomic load and a `write`, both of which are safe in a signal handler here. I only need to send a third signal through it. The alternative would be a separate path for SIGHUP, for instance a handler that exits directly, but that would skip the very clean-up I want to reach.

The one real difference between SIGHUP and the other two signals is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives `exec`. If I installed the handler unconditionally, a program started under nohup would close its window as soon as the terminal went away, which is the opposite of what the user asked for. So the present disposition has to be read first, and SIGHUP has to be left alone when it is `SIG_IGN`.

I do not want to apply that rule to SIGTERM and SIGINT. The present lines take both over whatever stood there before, and a shell without job control can start a background program with SIGINT ignored. Respecting that would make `kill -INT` stop working in a situation where it works today. The rule is therefore a property of each signal, and a small table, `kClosingSignals`, holds the number, the name and a `keep_ignored` field that is true for SIGHUP only.

With a table, the pair `old_term_` and `old_int_` and the single `installed_` flag no longer fit, because one signal may be skipped while the others are taken. I replace them with `replaced_`, a list of signal numbers together with their previous actions. `take_over` adds an entry only after the handler has really been installed, and the destructor restores exactly the entries in that list. A SIGHUP that was left ignored is never touched, neither at the start nor at the end.

In `take_over` I query the disposition with a null new action before I install anything. Installing the handler first and putting `SIG_IGN` back afterwards would need one call fewer for each signal that is not ignored, but it would leave a short interval in which a SIGHUP reaches the handler and closes a window that should stay open. The separate query avoids that interval at the cost of one system call per signal during start-up.

For the log, the byte on the socket can carry the information. At present the handler writes the constant 1 whatever the signal is, and the reader ignores the value. Sending the signal number instead keeps the handler just as simple, and the numbers involved fit easily into a `char`. The lambda looks the name up in the table and logs it before closing the window. Logging belongs there and not in the handler, because formatting and writing a log line are not safe inside a signal handler, while the lambda runs in the event loop on the window thread.

Two inputs show the difference on Linux. For SIGTERM, number 15, the present handler writes the byte 1 and the window closes without a word about the cause; with the new lines the byte is 15, the log gets "收到 SIGTERM 信号，正在关闭主界面 ...", and the window closes as before. For SIGHUP, number 1, with the default disposition, the process is killed today. With the new lines the handler writes the byte 1, the log names SIGHUP, and the window closes in the same way. Under nohup, `take_over` returns early and the signal stays ignored.

Several signals may arrive close together, for example when both the kernel and the shell send SIGHUP for the same terminal. Each one writes its own byte, and the lambda reads one byte per activation, so a second activation calls `close()` again if the event loop is still running. That is already so for two quick SIGINTs and does no harm; the only new effect is that the log line may appear twice. If `socketpair` fails, the constructor still returns before it touches any disposition, so all three signals keep what they had.

The constructor needs the logger, so it gets a second parameter and `logger_` keeps a copy. The class lives in an anonymous namespace and is constructed by `run_startup`, which already has the logger at hand, so no caller of `run_startup` has to change anything. What an outside observer can notice is that SIGHUP now gives exit status 0 instead of death by a signal, and that the log has a new line. The comments that name only SIGTERM and SIGINT also have to mention SIGHUP and its exception.

A test should raise SIGHUP from `before_event_loop` with the default disposition and expect `run_startup` to return 0 and the log to contain the signal's name. A second test should set SIGHUP to `SIG_IGN`, raise it in the same place, check that the window is still visible after the event loop has run for a moment, and then quit. Afterwards the disposition should still be `SIG_IGN`. A third should check that the dispositions of all three signals are the same after `run_startup` as before it, which pins down the restoring in the destructor.

@@ -38,31 +38,44 @@
 // How long the window thread may wait for a lock another connection holds.
 constexpr int kWindowLockWaitMs = 100;
 
-// Turns SIGTERM and SIGINT into a close of the window on the window thread: the handler only writes
-// a byte to a socket, which the event loop watches.
+// A signal that closes the window. With keep_ignored, it is left alone when the program was started
+// with it ignored.
+struct ClosingSignal {
+    int number;
+    const char* name;
+    bool keep_ignored;
+};
+
+// SIGHUP arrives when the terminal the program was started from goes away; nohup starts a program
+// with it ignored so that the program outlives that terminal.
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Turns the closing signals into a close of the window on the window thread: the handler only writes
+// the signal's number as one byte to a socket, which the event loop watches. The log names the signal.
 class TerminationSignals {
 public:
-    explicit TerminationSignals(QWidget* window) {
+    TerminationSignals(QWidget* window, const Logger& logger) : logger_(logger) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
         write_fd_.store(fds_[0]);
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [this, window] {
             char byte;
-            if (::read(fds_[1], &byte, 1) > 0 && window) window->close();
+            if (::read(fds_[1], &byte, 1) <= 0 || !window) return;
+            logger_->info("{}", fmt::format("收到 {} 信号，正在关闭主界面 ...", name_of(byte)));
+            window->close();
         });
         struct sigaction action {};
         action.sa_handler = &TerminationSignals::handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &old_term_);
-        ::sigaction(SIGINT, &action, &old_int_);
-        installed_ = true;
+        for (const ClosingSignal& closing : kClosingSignals) take_over(closing, action);
     }
     ~TerminationSignals() {
-        if (installed_) {
-            ::sigaction(SIGTERM, &old_term_, nullptr);
-            ::sigaction(SIGINT, &old_int_, nullptr);
-        }
+        for (const Replaced& r : replaced_) ::sigaction(r.number, &r.previous, nullptr);
         write_fd_.store(-1);
         notifier_.reset();
         if (fds_[0] >= 0) ::close(fds_[0]);
@@ -72,19 +85,37 @@
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
 private:
-    static void handle(int) {
+    // A signal whose handler was installed here, and the action it had before.
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+    // Installs the action for one signal and remembers the previous one. The previous action is read
+    // first, so that a signal that stays ignored never reaches the handler, not even for a moment.
+    void take_over(const ClosingSignal& closing, const struct sigaction& action) {
+        struct sigaction previous {};
+        if (::sigaction(closing.number, nullptr, &previous) != 0) return;
+        if (closing.keep_ignored && previous.sa_handler == SIG_IGN) return;
+        if (::sigaction(closing.number, &action, nullptr) != 0) return;
+        replaced_.push_back({closing.number, previous});
+    }
+    static const char* name_of(int number) {
+        for (const ClosingSignal& closing : kClosingSignals)
+            if (closing.number == number) return closing.name;
+        return "未知";
+    }
+    static void handle(int number) {
         const int fd = write_fd_.load();
         if (fd >= 0) {
-            const char byte = 1;
+            const char byte = static_cast<char>(number);
             [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
         }
     }
     static inline std::atomic<int> write_fd_{-1};
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction old_term_ {};
-    struct sigaction old_int_ {};
-    bool installed_ = false;
+    std::vector<Replaced> replaced_;
+    Logger logger_;
 };
 
 // Where the window failure texts go; shared with the Qt fatal-message handler below, which cannot
@@ -204,10 +235,11 @@
                 logger->warn("{}", "未找到 Qt 中文翻译（qt6-translations-l10n），Qt 自带对话框将显示英文");
         }
         root = std::make_unique<QWidget>();
-        // SIGTERM and SIGINT close the window as its close button does: clean-up, collector
-        // joined, exit status 0. Taken over before anything starts, so that a signal arriving while
-        // the window is still being built closes it as soon as the event loop runs.
-        signals_ = std::make_unique<TerminationSignals>(root.get());
+        // SIGTERM, SIGINT and SIGHUP close the window as its close button does: clean-up, collector
+        // joined, exit status 0 (SIGHUP stays ignored when the program was started that way, as
+        // nohup does). Taken over before anything starts, so that a signal arriving while the
+        // window is still being built closes it as soon as the event loop runs.
+        signals_ = std::make_unique<TerminationSignals>(root.get(), logger);
         MainWindowOptions window_options;
         window_options.register_maps = options.register_maps;
         window_options.db = db;
